ValueToString returns an empty text for amounts written with common digit grouping. "1,234.50", "1.234,50" and an amount whose thousands are set apart by a no-break, narrow no-break or thin space are all refused, although each is a plain number. Such amounts should be spelled out in words like their ungrouped forms, so that printed reports do not lose the sum. Badly grouped text should still give an empty result.

ValueToString trims the amount and removes the plain space U+0020, and that is the only digit grouping it understands. Any other mark between thousands stays in the text and reaches toLongLong or toDouble, which read plain numbers only. A number formatted for a Russian locale usually has U+00A0 or U+202F between its groups, so a formatted amount can easily fail here. ValueToString is called from the report functions with a text, where an empty answer means a form without its sum in words.

Comma and point have a related problem. The fraction branch turns every comma into a point, so "1,234.50" becomes "1.234.50". toDouble rejects that, ok becomes false, and the caller gets the empty text documented for something that is not a number. "1.234,50" ends up as the same string. After the change both become "1234.50", v is about 1234.505, and the result is one thousand two hundred thirty-four tenge and 50 tiyn in words. Likewise "1234567" with U+00A0 between its groups fails in toLongLong today, and it will read as 1234567.

I put the normalisation into one helper, PlainAmount, which returns text without grouping and with a point before the fraction. Replacing the comma belongs there too, because after that step the caller needs to look only for a point to set hasFraction. Parsing through QLocale would be the other way, but then the function would have to know which locale produced the text, and its parameter does not say. Removing everything that QChar::isSpace accepts would be shorter, but it would also join numbers separated by a tab or a line break, which are refused today. I therefore name the four spaces explicitly.

The comma and the point need more care, because a lone mark already means a fraction: "1,234" is one tenge 23 tiyn and has to remain so. I treat a mark as grouping only when the other mark follows it as the decimal separator. The integer part must then consist of one to three digits followed by groups of exactly three. Counting back from the decimal separator, every fourth position must hold the grouping mark and every other position a digit. If the separator's index is divisible by four, the first group is either empty or too long, so ",123.50" and "1234,567.50" do not qualify. Text that fails the check keeps both marks, becomes a string with two points and is refused by toDouble, as it is now.

Tests should pin "1,234.50", "1.234.567,89" and amounts grouped with U+00A0, U+2009 and U+202F, each compared with the result for the same amount without grouping. They should also check that "1,2.3", "1234,567.50" and ",123.50" still give an empty text, and that "1,234" still gives one tenge 23 tiyn. Plain spaces and a single comma or point keep their present meaning, so callers that pass such amounts get the same words.

@@ -289,6 +289,33 @@
     {{"триллион ", "триллиона ", "триллионов "}, true},
 };
 
+// Brings a printed amount to the form toLongLong and toDouble read: no digit grouping, and a point
+// before the fraction. Text that is no proper amount may come out changed, but never as a number.
+QString PlainAmount(QString text)
+{
+    // Plain, no-break, thin and narrow no-break space: locales group digits with any of them.
+    for (const char16_t space : {u' ', u'\u00A0', u'\u2009', u'\u202F'})
+        text.remove(QChar(space));
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+    // A lone mark is the decimal separator. Of two different ones the later is, and the other may
+    // group the thousands: "1,234.50" and "1.234,50" are the same amount.
+    if (comma >= 0 && point >= 0) {
+        const qsizetype decimal = std::max(comma, point);
+        const QChar mark = text.at(std::min(comma, point));
+        // Counted back from the separator, every fourth place holds the mark and the others hold
+        // digits. A multiple of four would leave the first group empty or longer than three.
+        bool grouped = decimal % 4 != 0;
+        for (qsizetype i = 0; grouped && i < decimal; ++i)
+            grouped = (decimal - i) % 4 == 0 ? text.at(i) == mark : text.at(i).isDigit();
+        // Otherwise both marks stay, and the two points below make the text no number.
+        if (grouped)
+            text.remove(mark);
+    }
+    text.replace(',', '.');
+    return text;
+}
+
 // Expects value from 0 to 999. For 121 in group 1 the rest is 21, so tens is 2 and units is 1:
 // "сто двадцать одна тысяча ". For 11 the rest stays whole, units is 11 and the third form is
 // chosen: "одиннадцать тысяч ".
@@ -309,20 +336,18 @@
 
 QString ValueToString(const QString &amount)
 {
-    QString text = amount.trimmed();
-    text.remove(QLatin1Char(' '));
+    const QString text = PlainAmount(amount.trimmed());
     if (text.isEmpty())
         return {};
-    // A separator selects the path through double and also makes the tiyn part appear, even when
-    // it is 00.
-    const bool hasFraction = text.contains(',') || text.contains('.');
+    // A decimal separator selects the path through double and also makes the tiyn part appear, even
+    // when it is 00.
+    const bool hasFraction = text.contains('.');
     qint64 whole = 0;
     int tiyn = 0;
     bool ok = false;
     if (!hasFraction) {
         whole = text.toLongLong(&ok);
     } else {
-        text.replace(',', '.');
         // Adding half a tiyn turns the truncation below into rounding, with the carry included:
         // "1,999" becomes 2.004, so 2 tenge and 00 tiyn.
         const double v = text.toDouble(&ok) + 0.005;
